With coarse-grid prescreening on, runGrid puts Rcvr_Loc.plx under its final name before the coarse grid has been laid. If the process is killed in that interval, the run folder keeps a complete-looking point file for a case whose coarse file does not exist.

Rcvr_Loc.plx should appear only once the grid has finished, with Rcvr8Loc.plx already in place if the case needs it. A cancelled or failed grid must still leave neither file.

It is acceptable for a write error on Rcvr_Loc.plx to surface after the coarse grid, and for one on Rcvr8Loc.plx to be reported first.

The problem is the order of three statements near the end of runGrid. The function calls fine.finish(kGridRoutine), stores fine.count() in points, and only then calls coarsePass if o.prescreen is non-zero and the grid type has a horizontal grid. GridFile::finish closes the file and keeps it, and the writer underneath works on a temporary that is renamed on close. From the moment finish returns, Rcvr_Loc.plx therefore stands in the run folder under its real name, while the coarse grid has not been started.

Within a process that stays alive, this does no harm. A cancel or a failure in coarsePass reaches the catch block, which discards both GridFile objects and removes both paths. The catch block is no help if the process is killed, because then nothing runs. What remains is a finished Rcvr_Loc.plx and, at best, a temporary of the coarse file.

That state is misleading because the code treats a file under its name as the grid of the current case. The comment on the clean-up at the start of runGrid says that an evaluation would read an earlier run's files as this case's points. A fine file without its coarse partner is a similar trap for a case that asks for prescreening. How an evaluation reacts to the missing Rcvr8Loc.plx still has to be checked, but the grid should not create the situation in the first place.

Take a case with gridType 1 and prescreen 1. Under the present lines the sequence is: lay the fine points, rename Rcvr_Loc.plx, lay the coarse points, rename Rcvr8Loc.plx. A kill during the third step leaves Rcvr_Loc.plx alone under its name. Under the new lines the sequence is: lay the fine points, lay the coarse points, rename Rcvr8Loc.plx, rename Rcvr_Loc.plx. A kill at the same moment leaves only temporaries, and enterRunFolder is documented to remove those at the start of the next export.

The second example is gridType 9 with prescreen 1. hasHorizontalGrid(9) is false, so no coarse pass runs today, and none must be expected when the files are kept. The new needsCoarseGrid gives false for this case, so keep(false) finishes the fine file alone. The same happens for gridType 1 with prescreen 0. For these cases the visible result is what it is now: one file, with points taken from fine.count().

I considered simply moving fine.finish below the coarsePass call. That closes most of the gap, but it leaves the coarse file finished inside coarsePass, the fine one finished in runGrid, and the clean-up of both repeated by hand in two places. The rule about when the files may carry their names would then be spread over three spots. I prefer to put it in one small class, PointFiles, which owns both GridFile objects and both paths, and to let runGrid only say when to clear, keep or discard.

The order inside keep matters. The two renames cannot be one atomic step, so one of the files has to come first. I finish the coarse file first and the fine file last. A process that dies between the two then leaves Rcvr8Loc.plx without Rcvr_Loc.plx, so the main file never claims more than is there. The opposite order would recreate today's state in a much shorter interval.

For this to work, coarsePass must stop finishing its file. It still creates the file, closes the section once a spacing has laid points, and returns. It also still discards the file when a spacing lays nothing, before trying half of that spacing. I extend its comment to say that the file stays open for the caller, because a function that returns with an open file would otherwise look like a mistake.

I pass keep a bool instead of asking the coarse GridFile whether it is open. Using isOpen would tie the decision to the state of the writer, and I would then have to check whether a failed write can leave the file closed. If it can, keep would skip the finish call that reports the failure. needsCoarseGrid depends only on the case options, so the same condition decides whether the coarse pass runs and whether its file is kept.

The error path keeps its try and catch. A destructor in PointFiles that discards whatever was not kept would be shorter at the call site, but GridFile::discard is not declared noexcept, and a destructor that throws while an exception is already unwinding ends the process. The catch block therefore calls files.discard(), which discards both writers and then removes both names. Removing the names is still necessary: if the coarse file is finished and the fine file then fails, Rcvr8Loc.plx already exists under its name and has to go.

There is one visible cost. A write error that shows only when the fine file is finished now surfaces after the coarse grid has been laid, where it used to stop the run before that. If neither file can be written, for instance on a full disk, the message is the coarse file's under kGridHRoutine, where today it is the fine file's under kGridRoutine. The status is still a failure and no file is left, so I accept this in return for the stronger guarantee.

The points count moves too. It is now assigned after keep has succeeded, so it is only set for a grid that is really there. The catch block still sets it to 0 before rethrowing, so a failed or cancelled run reports the same number as before. Nothing in the coarse pass changes the count of the fine file, because the two are separate GridFile objects.

The checks on what already stands in the folder move into clearEarlierRun with the same order and the same message. Both targets are checked with checkWritableTarget before either is removed, so a folder or a read-only file in the place of Rcvr8Loc.plx is refused while an old Rcvr_Loc.plx is still untouched. runGrid calls it at the same point as now, straight after enterRunFolder.

A test can pin this down without killing a process. It runs a case with a horizontal grid and prescreening, and the progress callback looks for Rcvr_Loc.plx at every call: the file must never be there during the run, and both files must be there once Grid returns status 0. A second test cancels from a late callback, so that the cancel probably falls in the coarse pass, and expects status 1, points 0 and neither file. A third runs the same case without prescreening and expects Rcvr_Loc.plx alone. Comparing the bytes of both files with those of the present code would confirm that only the moment of naming has moved.

@@ -1,5 +1,6 @@
 // The export Grid: reads the case, checks that its grid can be built, and
-// writes the receiver-point files.
+// writes the receiver-point files, which take their names only when every
+// point of the run is laid.
 #include "grid.h"
 
 #include <cmath>
@@ -22,6 +23,8 @@
 bool usesHorizontalIncrement(int gridType) { return gridType != 8 && gridType != 12; }
 bool usesVerticalIncrement(int gridType) { return (gridType >= 4 && gridType <= 7) || gridType == 12; }
 bool hasHorizontalGrid(int gridType) { return (gridType >= 1 && gridType <= 3) || gridType == 6 || gridType == 7; }
+// Prescreening works on the horizontal grid: other grid types have no coarse file.
+bool needsCoarseGrid(const CaseOptions& o) { return o.prescreen != 0 && hasHorizontalGrid(o.gridType); }
 
 // Refuses what would make the grid loop without end, divide by zero or fill
 // the disk, before any file is written.
@@ -51,7 +54,8 @@
 
 // The coarse grid for prescreening: the horizontal grid at 8 times the
 // spacing. A spacing that lays no point is halved, but never below the fine
-// spacing, which did lay points.
+// spacing, which did lay points. The file is left open with its section
+// closed: the caller keeps it together with the fine one.
 void coarsePass(const GridContext& grid, GridProgress& progress, GridFile& file, double fineSpacingNmi) {
     for (double spacing = 8.0 * fineSpacingNmi;; spacing /= 2.0) {
         file.create(grid, kCoarsePointFileName, kGridHRoutine);
@@ -59,7 +63,6 @@
         GridH(grid, batch, spacing, false);
         if (file.count() > 0) {
             file.closeSection();
-            file.finish(kGridHRoutine);
             return;
         }
         file.discard();
@@ -70,22 +73,61 @@
     }
 }
 
+// The receiver-point files of one run. A file under its name is taken for the
+// finished grid of the case, so both are laid under temporary names and are
+// renamed one after the other when nothing is left to lay.
+class PointFiles {
+public:
+    explicit PointFiles(const std::string& runFolder)
+        : finePath_(runFolder + kReceiverPointFileName), coarsePath_(runFolder + kCoarsePointFileName) {}
+
+    GridFile& fine() { return fine_; }
+    GridFile& coarse() { return coarse_; }
+
+    // Files of an earlier run must not outlive this one: an evaluation would
+    // read them as this case's points. What is not such a file (a link, a
+    // FIFO, a folder, a file the user made read-only) is refused instead.
+    void clearEarlierRun() const {
+        for (const std::string& path : {finePath_, coarsePath_})
+            if (auto ok = crv::platform::checkWritableTarget(path); !ok)
+                fail(kGridRoutine, "Could not create receiver point file:\r" + ok.error());
+        removeNamed();
+    }
+
+    // Gives the files their names, the coarse one first: a fine file under
+    // its name then always has the coarse file its case needs beside it.
+    void keep(bool withCoarse) {
+        if (withCoarse) coarse_.finish(kGridHRoutine);
+        fine_.finish(kGridRoutine);
+    }
+
+    // Leaves neither file, whether still being laid or already named.
+    void discard() {
+        fine_.discard();
+        coarse_.discard();
+        removeNamed();
+    }
+
+private:
+    void removeNamed() const {
+        std::remove(finePath_.c_str());
+        std::remove(coarsePath_.c_str());
+    }
+
+    std::string finePath_;
+    std::string coarsePath_;
+    GridFile fine_;
+    GridFile coarse_;
+};
+
 }  // namespace
 
 void runGrid(const char* runFolder, Progress& progress, std::int32_t& points) {
     EngineState& state = sharedState();
     ReadData(state, argumentText(runFolder, 260, kGridRoutine, "run folder"));
     enterRunFolder(state);
-    const std::string finePath = state.paths.runFolder + kReceiverPointFileName;
-    const std::string coarsePath = state.paths.runFolder + kCoarsePointFileName;
-    // Files of an earlier run must not outlive this one: an evaluation would
-    // read them as this case's points. What is not such a file (a link, a
-    // FIFO, a folder, a file the user made read-only) is refused instead.
-    for (const std::string& path : {finePath, coarsePath})
-        if (auto ok = crv::platform::checkWritableTarget(path); !ok)
-            fail(kGridRoutine, "Could not create receiver point file:\r" + ok.error());
-    std::remove(finePath.c_str());
-    std::remove(coarsePath.c_str());
+    PointFiles files(state.paths.runFolder);
+    files.clearEarlierRun();
 
     CaseOptions& o = state.options;
     const int gridType = o.gridType;
@@ -103,7 +145,7 @@
     const GridContext grid{state, volume, gridType, AntRej(state, state.navaid.frequencyMHz)};
     GridProgress gridProgress(progress, estimate);
     const double spacing = o.horIncrementFt / kFtPerNmi;
-    GridFile fine, coarse;
+    GridFile& fine = files.fine();
     try {
         fine.create(grid, kReceiverPointFileName, kGridRoutine);
         GridBatch batch(grid, fine, gridProgress);
@@ -127,15 +169,13 @@
                                     "service volume.");
             fine.closeSection();
         }
-        fine.finish(kGridRoutine);
+        // The fine file waits under its temporary name for the coarse grid.
+        if (needsCoarseGrid(o)) coarsePass(grid, gridProgress, files.coarse(), spacing);
+        files.keep(needsCoarseGrid(o));
         points = static_cast<std::int32_t>(fine.count());
-        if (o.prescreen != 0 && hasHorizontalGrid(gridType)) coarsePass(grid, gridProgress, coarse, spacing);
     } catch (...) {
         // A cancelled or failed grid leaves no receiver-point file behind.
-        fine.discard();
-        coarse.discard();
-        std::remove(finePath.c_str());
-        std::remove(coarsePath.c_str());
+        files.discard();
         points = 0;
         throw;
     }
